The SVG goes wrong when a run sends its first screen some time after the animation begins. The sprites' visibility timing then does not start at 0, which SMIL does not allow, and the border and characters show before any screen was sent. Until the first screen is due, the picture should show an empty terminal. Runs that send a screen at 0 should give the same SVG as today.

Each screen carries the time at which it was sent, counted from the beginning of the animation, and nothing in `Shot` promises that the first of those times is 0. `sprite_use` nevertheless records the first visibility value at `starts[i]` for `i` equal to 0, whatever that time is. The times end up as `keyTimes`, and SMIL requires that list to begin with 0; otherwise the animation is in error and a viewer may ignore it. The `x` and `y` tracks do not have this problem, because their first entry is always placed at 0.

Take screens sent at 500 and 1500 ms in a run of 2000 ms, with a sprite placed only on the first screen. Today its visibility track holds "visible" at 500 and "hidden" at 1500, so `keyTimes` come out as 0.25;0.75, and the static `visibility` attribute is probably "visible" from the start. With the track seeded, it holds "hidden" at 0, "visible" at 500 and "hidden" at 1500, giving 0;0.25;0.75. A sprite placed on both screens shows a second form of the fault: it has only one distinct value, so it probably gets no animation at all and stands there during the first 500 ms.

Correcting the sprites alone would leave the picture half right. The background pixels and the character cells are written straight after the background rectangle with no timing, so the border would still appear before the terminal had received it. I put these still parts into a group whose visibility follows the same rule, hidden from 0 and visible from the first screen. The plain rectangle stays outside the group, since an empty terminal still has its background colour. The sprites keep their own visibility and stay outside the group too, because an explicit "visible" on a child would override a hidden parent anyway.

The obvious alternative is to subtract the first screen's time from every start and from `loop`. That would make `keyTimes` valid with less code, but the picture would drop the initial wait and loop over less than the whole run. Moving the first visibility entry to 0, as `x` and `y` do, would also be valid, but it would show the first screen too early and for too long. I prefer to keep the real times and show the wait as it is.

When the first screen is sent at 0, `hidden_until` returns an empty track, so the sprite tracks receive the same values as before and the group is not written. The output for such a run is therefore unchanged. If a sprite is absent from the first screen, a second "hidden" follows the seeded one, which is harmless even if both are kept. A test should compare the SVG for a first screen at 0 with today's output, and for a later first screen check that every visibility `keyTimes` list begins with 0 and that the still parts start hidden.

@@ -64,10 +64,20 @@
   }
 };
 
+/// The beginning of a visibility track: hidden from 0 until the first screen is sent at
+/// `first`, or still empty when that is at once. SMIL wants keyTimes to begin at 0, so a track
+/// must not simply begin with a later first screen.
+Track hidden_until(long first) {
+  Track track;
+  if (first > 0) track.set(0, "hidden");
+  return track;
+}
+
 /// The <use> that shows sprite `s` wherever and whenever the screens place it.
 std::string sprite_use(const LayeredAnimation& layers, int s, const std::vector<long>& starts,
                        long loop) {
-  Track shown, x, y;
+  Track shown = hidden_until(starts.front());
+  Track x, y;
   for (std::size_t i = 0; i < layers.placements.size(); ++i) {
     const Placement& placement = layers.placements[i];
     const bool here = placement.sprite == s;
@@ -119,11 +129,21 @@
   }
   svg += "</defs>\n<rect width=\"100%\" height=\"100%\" fill=\"" +
          std::string(tools::kScreenBackground) + "\"/>\n";
+  // The still parts arrive with the first screen: a run that begins with a wait shows an empty
+  // terminal until then.
+  Track still = hidden_until(starts.front());
+  still.set(starts.front(), "visible");
+  const bool waits = still.times.size() > 1;
+  if (waits) {
+    svg += "<g visibility=\"" + still.values.front() + "\">\n" +
+           discrete("visibility", still.times, still.values, loop);
+  }
   svg += tools::pixel_paths(background.width, background.height, [&](int x, int y) {
     const std::uint16_t code = background.at(x, y);
     return code == tools::kText || tui::Color::Reset.code() == code ? -1 : int{code};
   });
   svg += tools::character_cells(recording.shots.front().cells, recording.size);
+  if (waits) svg += "</g>\n";
   svg += "<g clip-path=\"url(#window)\">\n";
   for (std::size_t s = 0; s < layers.sprites.size(); ++s) {
     svg += sprite_use(layers, static_cast<int>(s), starts, loop);
